When the process runs short of file descriptors, the folder walk fails to open or list a subfolder, even though it is itself holding descriptors for folders higher up that it can find again later. The subtree is then left unwalked, so a deep trash folder is probably only partly removed or measured. In that situation the walk should give up descriptors it can spare and carry on.

FolderWalk::enter needs two descriptors for each subfolder: the one that visitor_.openFolder returns, and a copy from fcntl that the DirectoryStream reads. If openFolder fails with EMFILE, enter returns that error at once. If the copy fails, fcntl gives -1, the DirectoryStream reports EBADF, and the folder looks empty apart from that error. Meanwhile the levels above keep their descriptors until they are openLevels, 64, levels up. That fixed number takes no account of how many descriptors the process really has left.

The class already has a way to do without those descriptors: a folder that has let go of its own is reached again from its subfolder through "..". So I let go of the highest folder that still holds a descriptor, then try the failed call again, and repeat this while the error is EMFILE or ENFILE and something is left to release. Lowering openLevels would also save descriptors, but it would cost every deep walk extra reopening and would still be a guess. The helper is a lambda inside enter because Level is a private type and the header stays as it is.

Take a chain of nested folders, ten free descriptors, and a visitor that uses one descriptor per folder. Nine levels hold nine descriptors, the tenth folder's open takes the last one, and its copy fails. Today the tenth folder is listed with EBADF and nothing below it is found. With the change, the first level gives up its descriptor, the copy succeeds, and the eleventh folder can be entered in the same way. If openFolder itself returns EMFILE while three levels are on the stack, enter returns EMFILE today; now it can release two descriptors, one at a time, before it gives up.

The current folder, levels_.back(), must never be released, because its descriptor is the parent passed to openFolder. Keeping it also means that a folder whose listing fails for good can be left without reopening its parent. When nothing can be spared, the results stay as they are: the error from openFolder, or EBADF for the copy. The cost is that more folders depend on ".." when descriptors are short. One that was moved in the meantime, or whose descriptor slot another thread has taken, can then end the walk early where it would have been safe before. I accept that, since it happens only after a call has already failed.

openFolder can now be called again for the same name after a failure. That is probably harmless for the existing visitors, but TrashRemoval, which passes itself as the visitor, still has to be checked. Failures inside handle are not retried. A test should lower RLIMIT_NOFILE, walk a chain deeper than the remaining descriptors allow, and expect a result of 0 with every folder finished. A second test could have openFolder return EMFILE for a folder directly below the starting one and expect that error after a single call, as only the current folder holds a descriptor there.

@@ -14,6 +14,11 @@
 
 void keepFirst(int& first, int error) {
   if (first == 0) first = error;
+}
+
+// Whether a call failed for want of a free descriptor, in the process or in the whole system.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -44,15 +49,33 @@
 }
 
 // Opens and lists a subfolder of the current folder, handling the entries that are not folders
-// and keeping the names of those that are; its failure when it is not entered.
+// and keeping the names of those that are; its failure when it is not entered. Should the
+// descriptors run out, folders above the current one let go of theirs early.
 int FolderWalk::enter(std::string name) {
+  // Frees the descriptor of the highest folder that still has one; false when only the current
+  // folder is left, whose descriptor is in use.
+  const auto letGoOfHighest = [this] {
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (!levels_[i].fd.valid()) continue;
+      levels_[i].fd.reset();
+      return true;
+    }
+    return false;
+  };
   const int parent = levels_.empty() ? root_ : levels_.back().fd.get();
   Opened opened = visitor_.openFolder(parent, name.c_str());
+  while (!opened.fd.valid() && outOfDescriptors(opened.error) && letGoOfHighest()) {
+    opened = visitor_.openFolder(parent, name.c_str());
+  }
   if (!opened.fd.valid()) return opened.error;
   struct stat status {};
   if (fstat(opened.fd.get(), &status) != 0) return errno;
   Level level{std::move(opened.fd), status.st_dev, status.st_ino, std::move(name), {}, 0};
-  DirectoryStream listing(fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0));
+  int copy = fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
+  while (copy < 0 && outOfDescriptors(errno) && letGoOfHighest()) {
+    copy = fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
+  }
+  DirectoryStream listing(copy);
   while (const dirent* entry = listing.next()) {
     int error = 0;
     if (!visitor_.handle(level.fd.get(), entry->d_name, entry->d_type, error)) {
